InternalDeinitialize stops at the first dialog command that throws. If the count, one strategy's fetch or unregistration, or the final reset fails, the remaining strategies stay registered, the manager may stay set as the dialog's callback, and the manager keeps the scripting root. One bad strategy should not block the rest of the cleanup.

A failing step should not keep the later ones from being attempted, and the root should be released in any case. The caller should still get the first exception. After a failed call the manager then counts as deinitialized, so calling it again is no retry.

InternalDeinitialize is one straight sequence. It asks the dialog for Count, walks the indexes from the highest down to 0, fetches and unregisters each strategy, sends ConfigurePlaceManagerDialog with zeros and an empty Callback, and finally releases m_scriptingRoot. Each of these steps except the release goes through runDialogCommand, which reports failure by throwing. Nothing in the body catches, so the first exception leaves the whole sequence at that point.

That is the cause of the problem. The steps are written as if each one depended on the one before, but most of them do not. Clearing the callback does not need a successful unregistration, and releasing the root needs neither. The most important steps come last, so they are the ones that any earlier failure skips.

The consequence is worse than a few leftover strategies. The Callback parameter carries this manager's controlling object, so the dialog probably holds a reference to the manager until the callback is cleared. The manager in turn holds the scripting root. If the reset is never sent, the dialog can still call back into a manager that its owner regards as shut down, and the root can stay alive with it.

Take a Count of 3 where UnregisterPlacementStrategy throws for index 2. Under the present lines the dialog sees the count request, the fetch of index 2 and the failing unregistration, and then nothing more. Indexes 1 and 0 stay registered, the configuration keeps its callback, and m_scriptingRoot is still set when the exception leaves the body.

Under the new lines the same input goes on. Index 1 is fetched and unregistered, then index 0, then the configuration is reset and the root is released. Only after that is the exception from index 2 thrown again. The one strategy that the dialog refused to give up is the only one left behind.

The second case worth following is a GetCountPlacementStrategies that throws. Today that ends everything before a single cleanup command is sent. With the change count keeps its starting value of 0, so the loop does not run, because there is no reliable number to walk. The reset and the release still happen, and the caller gets the exception from the count request.

I put the keep-going rule into a small class, teardownStepsC, whose run method executes one step and stores the exception if it is the first. A try block around each command inside the method would also work, but the same catch would then stand in four places, with the handling of the first failure repeated each time. A guard object that only releases the root on scope exit would be shorter, but it would still leave the strategies and the callback with the dialog.

I keep the exception as a std::exception_ptr and rethrow it, and do not build a new one. A failing command can probably throw either of the proxy layer's execute exceptions, one carrying texts and the other a component exception, and both can be copied. Catching everything and rethrowing the stored exception keeps its type, code and texts, so whatever handles it outside the body still works as before. It also adds the need for the standard exception header.

The first failure is the right one to report. It is the same exception that leaves the body today, because the steps run in the same order up to that point. Later failures are often consequences of the first, for example when the dialog has gone away and each command fails in the same manner. They are dropped, which I consider acceptable, since a single throw can carry only one of them.

Fetching and unregistering one strategy form a single step. If GetPlacementStrategyByIndex throws there is no object to pass on, so the matching unregistration must not be sent. A Strategy result that is simply not an object is a different case: it is still sent as a null, exactly as now. The loop direction also helps here, because a strategy that stays at index 2 does not shift the positions of indexes 1 and 0.

One case must not change: calling the method without a root. Today the first command throws "Call on NULL object". With the change the count step throws that exception, the loop does not run, the reset step throws the same kind of exception and is ignored, release on a null pointer does nothing, and the first exception reaches the caller.

What a caller can notice is the state after a failure. At present the root is still there, so a second InternalDeinitialize could try again. Afterwards the root is gone, and a second call ends with "Call on NULL object". I accept that, because each step has already been attempted once, and keeping the root for a possible retry would preserve the very leak this is meant to end. The add-in's own manager returns the result of InternalDeinitialize directly, so I do not expect it to depend on a retry.

The successful path stays as it is: the same commands, with the same parameters, in the same order, and a result of 0. I move the count request, the work on one strategy and the reset into their own functions in the unnamed namespace, so that each can be handed over as one step and the method reads as the list of steps. Three comments need attention as well. The one in isDialogOpen says where toInt is used for Count, which moves to countStrategies, and the notes on the null root and on the stored root should describe the state after a failed call.

Tests should pin down the failure paths with a dialog that can be told to fail a chosen command. With three strategies and a failure at index 2, the test should check that indexes 1 and 0 are unregistered, that the reset is sent with an empty Callback, and that the surfaced exception is the one from index 2. A second test should fail the count request and expect the reset all the same. A third should fail both an unregistration and the reset, and expect the first exception. In each case a following dialog call on the manager should end with "Call on NULL object", which shows that the root is released.

@@ -1,5 +1,7 @@
 // The place-manager dialog driver and the placement strategy base.
 #include "TeskCadXchgPlacementManager2.h"
+
+#include <exception>
 
 #include "TeskCadCommLog.h"
 #include "TeskCadXchgPlacementStrategy.h"
@@ -49,8 +51,8 @@
 void runDialogCommand(const ProxyPtrT<cadScriptingRootC>& root, const char* name, parametersT parameters,
                       std::initializer_list<std::pair<const char*, mzComVariantC*>> results = {}) {
     // Each missing link throws the same "Call on NULL object" exception, so a caller cannot tell
-    // which one was null. Before InternalInitialize, or after InternalDeinitialize,
-    // m_scriptingRoot is null and every dialog method ends here.
+    // which one was null. Before InternalInitialize, or after InternalDeinitialize (even one that
+    // threw), m_scriptingRoot is null and every dialog method ends here.
     if (!root) throwProxyExecuteException(mzComStringC("Call on NULL object"), mzComStringC("Invoke"), 1);
     ProxyPtrT<cadCommandManagerC> manager = root->GetCommandManager();
     if (!manager) throwProxyExecuteException(mzComStringC("Call on NULL object"), mzComStringC("Invoke"), 1);
@@ -71,6 +73,62 @@
     return mzComVariantC(static_cast<mzIUnknown*>(object->getControllingObject()));
 }
 
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first exception is kept for the caller, later ones are dropped.
+class teardownStepsC {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and content; does nothing when every step
+    // succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The number of strategies the dialog holds.
+int countStrategies(const ProxyPtrT<cadScriptingRootC>& root) {
+    mzComVariantC countValue;
+    runDialogCommand(root, "GetCountPlacementStrategies", {}, {{"Count", &countValue}});
+    int count = 0;
+    // A Count that does not convert to an int counts as 0.
+    if (countValue.toInt(&count) != 0) count = 0;
+    return count;
+}
+
+// Fetches the strategy at the index and unregisters it. When the fetch throws, no unregister
+// command is sent.
+void unregisterStrategyAt(const ProxyPtrT<cadScriptingRootC>& root, int index) {
+    mzComVariantC strategy;
+    runDialogCommand(root, "GetPlacementStrategyByIndex", {{"Index", mzComVariantC(index)}},
+                     {{"Strategy", &strategy}});
+    mzComPtrT<mzIUnknown> object;
+    // A Strategy result that is not an object becomes a null pointer. UnregisterPlacementStrategy
+    // is still sent, with that null.
+    if (strategy.toObject(&object) != 0) object = mzComPtrT<mzIUnknown>();
+    runDialogCommand(root, "UnregisterPlacementStrategy",
+                     {{"Strategy", mzComVariantC(static_cast<mzIUnknown*>(object.get()))}});
+}
+
+// Sends zeros and an empty Callback variant. Unlike the configure step in InternalInitialize,
+// DisplayPreviewImages is not sent.
+void resetDialogConfiguration(const ProxyPtrT<cadScriptingRootC>& root) {
+    runDialogCommand(root, "ConfigurePlaceManagerDialog",
+                     {{"AllowAutoRepeat", mzComVariantC(0)},
+                      {"NegativePartsHandlingMode", mzComVariantC(0)},
+                      {"Callback", mzComVariantC()}});
+}
+
 }  // namespace
 
 // --- Dialog driver ------------------------------------------------------------------------
@@ -121,7 +179,7 @@
                           [&]() -> unsigned {
                               // The root is stored before any command, because runDialogCommand
                               // reads it. It stays stored even if the configure command then
-                              // throws.
+                              // throws, until InternalDeinitialize releases it.
                               m_scriptingRoot = pScriptingRoot;
                               int preview = 0;
                               // Preview is 1 only when an option manager exists and the Placement
@@ -147,33 +205,23 @@
 
 unsigned cadPlacementManager2C::InternalDeinitialize() {
     return logTracedCallT(kManagerSource, __func__, __LINE__, "InternalDeinitialize()", 5000, [&]() -> unsigned {
-        mzComVariantC countValue;
-        runDialogCommand(m_scriptingRoot, "GetCountPlacementStrategies", {}, {{"Count", &countValue}});
+        // Each step is attempted even if an earlier one threw, so one failing strategy leaves
+        // neither the other strategies nor the callback with the dialog.
+        teardownStepsC steps;
         int count = 0;
-        // A Count that does not convert to an int counts as 0, so the loop below does not run.
-        if (countValue.toInt(&count) != 0) count = 0;
+        // When the count cannot be read it stays 0 and the loop below does not run.
+        steps.run([&] { count = countStrategies(m_scriptingRoot); });
         // The loop runs from count-1 down to 0; for example, a count of 3 asks for index 2, then
-        // 1, then 0. Each strategy is unregistered before the next lower index is fetched.
-        for (int index = count - 1; index >= 0; --index) {
-            mzComVariantC strategy;
-            runDialogCommand(m_scriptingRoot, "GetPlacementStrategyByIndex", {{"Index", mzComVariantC(index)}},
-                             {{"Strategy", &strategy}});
-            mzComPtrT<mzIUnknown> object;
-            // A Strategy result that is not an object becomes a null pointer.
-            // UnregisterPlacementStrategy is still sent, with that null.
-            if (strategy.toObject(&object) != 0) object = mzComPtrT<mzIUnknown>();
-            runDialogCommand(m_scriptingRoot, "UnregisterPlacementStrategy",
-                             {{"Strategy", mzComVariantC(static_cast<mzIUnknown*>(object.get()))}});
-        }
-        // The reset sends zeros and an empty Callback variant. Unlike the configure step in
-        // InternalInitialize, DisplayPreviewImages is not sent.
-        runDialogCommand(m_scriptingRoot, "ConfigurePlaceManagerDialog",
-                         {{"AllowAutoRepeat", mzComVariantC(0)},
-                          {"NegativePartsHandlingMode", mzComVariantC(0)},
-                          {"Callback", mzComVariantC()}});
-        // The root is released last, after every command that needs it. From here on, all dialog
-        // methods throw at the null check.
+        // 1, then 0. Each strategy is unregistered before the next lower index is fetched. One
+        // that stays registered does not move those at the lower indexes.
+        for (int index = count - 1; index >= 0; --index)
+            steps.run([&] { unregisterStrategyAt(m_scriptingRoot, index); });
+        steps.run([&] { resetDialogConfiguration(m_scriptingRoot); });
+        // The root is released after every command that needs it, whether or not they succeeded.
+        // From here on, all dialog methods throw at the null check.
         m_scriptingRoot.release();
+        // The caller learns of the first failure only now, with the teardown done.
+        steps.rethrowFirstFailure();
         return 0;
     });
 }
@@ -211,7 +259,7 @@
     mzComVariantC open;
     runDialogCommand(m_scriptingRoot, "GetPlaceManagerState", {}, {{"IsOpen", &open}});
     int value = 0;
-    // IsOpen is read with getInt, where InternalDeinitialize uses toInt for Count. Any failed read
+    // IsOpen is read with getInt, where countStrategies uses toInt for Count. Any failed read
     // counts as closed.
     if (open.getInt(&value) != 0) value = 0;
     return value != 0;
